The death test for the watcher thread leaves a resource folder with an `offline.html` in the system's temporary directory on each run, because its child process ends without cleaning up. `ResourceFolder` builds names from the process id and a counter, and silently takes over a folder that already has the name. Once a process id comes round again, a test that relies on a missing page can find an old one and fail for no visible reason. A new `ResourceFolder` should always start empty and leave existing folders alone, and the death test should leave nothing behind.

`ResourceFolder` builds its path from the process id and `counter_`, then calls `create_directories`. That function does not treat an existing directory as an error: it returns false, and the constructor ignores the result. The class therefore assumes that its name is free without checking. The comment explains that the process id separates processes running side by side, which holds for processes alive at the same moment in one id space, but says nothing about folders that outlived their process.

Such folders do exist, because the death test produces them. In the threadsafe style the test binary runs again for the child, so the child executes the test body from the top and constructs its own `ResourceFolder` with its own process id and a counter that starts at 0. It writes `offline.html` there, and then the process stops, which is what the test is about. Ending a process does not unwind the stack, so the destructor of `resources` never runs in the child. The parent removes only its own folder, whose name contains a different id.

Take a child with process id 4242. It leaves `shell-resources-4242-0/offline.html` behind. If a later test process gets id 4242 and its first `ResourceFolder` belongs to `FailsWhenTheOfflinePageIsMissingOrNotAFile`, the present constructor computes the same path, `create_directories` accepts it, and the first pass of the loop starts with a page that should be missing. Setup then most likely succeeds where the test wants an error. Small process ids repeat quickly in containers, so this is not far-fetched when the temporary directory outlives the container.

There are two faults here, and I want to fix both. Removing the leak alone would still leave the class exposed to folders from a test process that crashed or was killed. Making the class robust alone would still let the temporary directory grow by one folder per run of the death test.

For the class, `create_directory` already provides what I need: it returns true only when it made the folder, and the check and the creation are one step. The constructor can loop, taking the next name until one is really new. With the leftover above, the first attempt at `shell-resources-4242-0` returns false, the counter moves to 1, and `shell-resources-4242-1` is created empty. The loop ends because each attempt uses a new number and only finitely many names are taken. A real failure, such as a temporary directory without write permission, still throws, as it does with `create_directories`, so it cannot spin forever. The parent directory does not need creating, since `temp_directory_path` already requires it to exist.

I considered deleting whatever is found under the name before creating the folder. That is shorter, but two processes in separate containers can share a temporary directory and have the same process id, and then one would delete the other's folder during a test. Passing the name by is safe in that case too. I also considered `mkdtemp`, but its random names would make it impossible to arrange a collision in a test, whereas the numbered names can be predicted.

That predictability is worth using. If the path calculation becomes a small static function, a test can ask which name comes first, put a folder with a page there, and construct a `ResourceFolder`. It should get a different, empty folder, and the old page should still be in place afterwards. Under the present constructor the same arrangement would return the occupied path with the page inside, so this test pins the actual defect. A second test should check that two folders alive together are separate, and that their paths are gone once they are destroyed, even with a file inside.

For the death test, no cleanup in the child can rely on destructors. Passing the parent's folder to the child through the environment would work, but it is a lot of machinery for a page whose content does not matter here. The source resources already contain an `offline.html`, reachable through `SCRIVAN_SOURCE_RESOURCES`, which this test program uses elsewhere. Pointing the fake application at that folder means that neither process creates anything temporary.

Setup requires an absolute path, and a file URL cannot keep ".." components. I don't want to depend on how the build spells the macro, so I pass it through `std::filesystem::canonical`, which resolves both. I call it before the lambda, so that it runs before the thread limit is applied. The test loses no strictness: if the page were missing, setup would return an error before reaching the thread start, the child would not stop in the expected way, and the test would fail.

The remaining work is in the comments. The file's introduction says that only the last test reads the source resources, so it has to mention the death test as well. The counter now counts names tried rather than folders made, which deserves a line next to `counter_`.

@@ -3,7 +3,7 @@
  * setup tests go through `setup_in`, which runs `setup_offline_fallback` inside a fake application
  * with a launcher that stores the watcher's resources, so no thread starts. The death test passes
  * no launcher and so reaches the real thread start. The probe tests talk to a local HTTP server,
- * and the last test reads the offline page from the source resources.
+ * and the death test and the last test use the offline page in the source resources.
  */
 #include "shell/offline_fallback.hpp"
 
@@ -87,11 +87,13 @@
 class ResourceFolder {
  public:
   ResourceFolder() {
-    // The process id separates test processes running side by side, and the counter separates
-    // folders within one process, so a loop gets a new folder on each pass.
-    path_ = std::filesystem::temp_directory_path() /
-            ("shell-resources-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    std::filesystem::create_directories(path_);
+    // A name can be taken already: process ids come round again, and a process that ended without
+    // running its destructors left its folders behind. `create_directory` returns false for a
+    // folder that exists, so such a name is passed by and its contents are never taken over.
+    do {
+      path_ = next_path();
+      ++counter_;
+    } while (!std::filesystem::create_directory(path_));
   }
   ~ResourceFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -104,10 +106,49 @@
 
   const std::filesystem::path& path() const { return path_; }
 
+  // The path that the next folder tries first. The process id separates test processes running
+  // side by side, and the counter separates folders within one process, so a loop gets a new
+  // folder on each pass.
+  static std::filesystem::path next_path() {
+    return std::filesystem::temp_directory_path() /
+           ("shell-resources-" + std::to_string(::getpid()) + "-" + std::to_string(counter_));
+  }
+
  private:
+  // Counts the names tried, not the folders made: a name passed by is not tried again.
   static inline int counter_ = 0;
   std::filesystem::path path_;
 };
+
+// Stands for a folder that an earlier process with the same id left behind.
+TEST(TestResourceFolder, PassesByAFolderThatExistsAlready) {
+  const auto leftover = ResourceFolder::next_path();
+  std::filesystem::create_directories(leftover);
+  std::ofstream(leftover / "offline.html") << "<!DOCTYPE html>";
+  {
+    const ResourceFolder resources;
+    EXPECT_NE(resources.path(), leftover);
+    EXPECT_TRUE(std::filesystem::is_empty(resources.path()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(leftover / "offline.html"));
+  std::filesystem::remove_all(leftover);
+}
+
+TEST(TestResourceFolder, IsSeparateFromOthersAndRemovedWithItsContents) {
+  std::filesystem::path first_path;
+  std::filesystem::path second_path;
+  {
+    const ResourceFolder first;
+    first_path = first.path();
+    std::ofstream(first_path / "offline.html") << "<!DOCTYPE html>";
+    const ResourceFolder second;
+    second_path = second.path();
+    EXPECT_NE(first_path, second_path);
+    EXPECT_TRUE(std::filesystem::is_empty(second_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
 
 TEST(SetupOfflineFallback, FailsWhenTheOfflinePageIsMissingOrNotAFile) {
   for (const bool as_folder : {false, true}) {
@@ -189,11 +230,13 @@
   // The threadsafe style runs the test binary again for the child process instead of only forking,
   // so the child does not start from a half-copied set of threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ResourceFolder resources;
-  std::ofstream(resources.path() / "offline.html") << "<!DOCTYPE html>";
+  // The child runs this body too and ends without running destructors, so a `ResourceFolder` made
+  // here would stay behind on each run. The source resources need no cleaning up, and `canonical`
+  // gives the absolute path that setup demands.
+  const auto resources = std::filesystem::canonical(SCRIVAN_SOURCE_RESOURCES);
   const auto set_up_without_room = [&] {
     FakeApplication application;
-    application.fake().resource_folder = resources.path();
+    application.fake().resource_folder = resources;
     auto flag = std::make_shared<const std::atomic<bool>>(false);
     (void)application.run([&](FakeBackend& fake) {
       // The limit is applied inside the running application, just before setup, so that the
